On Wine, libcurl's query for the ideal send backlog is refused purely because the process runs on Wine, whatever the answer would have been. That is right for a Wine that always says 64 KiB, but one that estimates the backlog per connection has its useful answers thrown away too. The refusal should depend on what Wine answers: the fixed 64 KiB must still not reach libcurl, while real estimates should, so that libcurl can size the send buffer from them. A Wine that only repeats 64 KiB should not be asked on every send indefinitely. Behaviour on Windows itself must not change.

IoctlForLibcurl stands between libcurl and Winsock. When the code is SIO_IDEAL_SEND_BACKLOG_QUERY and BacklogAnswerIsFixed returns true, it sets WSAEOPNOTSUPP and returns SOCKET_ERROR, so libcurl leaves the send buffer alone and the host sizes it. The trouble is what BacklogAnswerIsFixed really tests. Despite its name, it looks at no answer: it checks whether ntdll exports wine_get_version. Any Wine is therefore treated as one with a fixed answer, and the query never reaches Winsock there.

The reason for the refusal is sound and has to survive. The comment explains that a send buffer set to 64 KiB stays at that size, so every send of an upload moves at most about 128 KiB. The harm comes from that one value being given regardless of the connection, not from Wine as such. If a Wine gives an estimate that follows the connection, refusing it discards exactly the information libcurl asks for. So I want the decision to rest on the answer, with the Wine check only deciding whether answers need judging at all.

I could compare against a Wine version instead, but that needs a version number I have no basis for, and it again judges the platform rather than the answer. I could also drop the Wine check and judge answers everywhere. On Windows, however, 64 KiB can be an honest estimate, and refusing it there would alter behaviour that nobody wants altered. Keeping the check, under the more accurate name RunsOnWine, leaves the Windows path as a plain forward to Winsock.

A single 64 KiB answer proves little, because a real estimate may also start at or pass through that value. A different answer, on the other hand, proves that the answer is not fixed. I therefore keep two facts for the whole process: how many 64 KiB answers have come, and whether any other answer has been seen. Until another answer is seen, 64 KiB is refused with WSAEOPNOTSUPP as today. Once one is seen, every answer passes, including a later 64 KiB, since it is then an estimate like the rest. The facts belong to the process rather than to a socket, because they describe the Wine it runs on, and socket handles get reused.

Asking costs a Winsock call, and libcurl asks after each send. The comment on the upload fill size already treats such calls as what bounds an upload on Wine. So the asking has to end where it is pointless: after 64 fixed answers with no other among them, BacklogAnswerIsFixed returns true and the query is refused without being forwarded. The number is a judgement, not a measurement. If it settles too early on a Wine that does estimate, for instance after many short requests, the result is the refusal we already have today, so a wrong guess does no new harm.

Take a Wine that always answers 65536. Today the first query is refused without being forwarded. With the change, the first query is forwarded, succeeds with 65536, raises the count to 1 and is refused; the 64th brings the count to 64, and on a single thread the 65th is refused without asking. Now take a Wine that answers 65536, then 262144, then 65536. Today all three are refused. With the change, the first is refused, the second reaches libcurl, and so does the third.

Some cases need care. An overlapped query may deliver its answer after the call returns, when it can no longer be judged here, so on Wine it stays refused. The same holds for an output buffer smaller than a ULONG, which also makes reading the answer after a successful call safe. If the forwarded query itself fails on Wine, its own error now comes back instead of WSAEOPNOTSUPP; for libcurl that is still a failed query. When a fixed answer is refused after forwarding, the output buffer has already been written, but a caller that gets SOCKET_ERROR has no business reading it.

Transfers probably run on several threads, so both facts are atomics. Their updates need no common lock: threads with queries already in flight may push the count slightly past 64, and an in-flight answer other than 64 KiB still sets the flag and reopens the asking. Both atomics are constant-initialized, so a call during static initialization is safe too.

A test should pin the sequence of answers: 64 KiB alone is always refused, a different value passes, and 64 KiB passes after it. It should also check that forwarding stops after 64 fixed answers. Because the state lasts for the process, such sequences need separate processes. The existing upload test bounds chunk sizes by UploadFillBytes, which this work leaves alone.

@@ -1,4 +1,6 @@
 #include <winsock2.h>
+
+#include <atomic>
 
 #include "net/poll_wait.h"
 
@@ -34,24 +36,52 @@
 // Wine answers the ideal send backlog with a fixed 64 KiB, and its sockets
 // are the host's: a send buffer set to that stays at that size instead of
 // growing with the connection, so every send of an upload moved at most
-// about 128 KiB and paid its round of Winsock calls per 128 KiB.
-bool BacklogAnswerIsFixed() {
-  static const bool fixed = [] {
+// about 128 KiB and paid its round of Winsock calls per 128 KiB. A Wine that
+// estimates the backlog gives other answers too; one that has given
+// kSettlingAnswers fixed answers and no other is taken to have no estimate.
+constexpr ULONG kFixedBacklog = 64 * 1024;
+constexpr int kSettlingAnswers = 64;
+
+// The answers Wine has given so far, for all sockets of the process.
+std::atomic<int> g_fixed_backlogs{0};
+std::atomic<bool> g_other_backlog_seen{false};
+
+bool RunsOnWine() {
+  static const bool wine = [] {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
   }();
-  return fixed;
+  return wine;
+}
+
+// Whether asking Wine again is pointless.
+bool BacklogAnswerIsFixed() {
+  return !g_other_backlog_seen && g_fixed_backlogs >= kSettlingAnswers;
+}
+
+// Notes one answer of Wine and tells whether libcurl may have it. Once any
+// other answer has come, 64 KiB is an estimate like the rest and passes too.
+bool BacklogAnswerIsUsable(ULONG backlog) {
+  if (backlog != kFixedBacklog) {
+    g_other_backlog_seen = true;
+  } else if (!g_other_backlog_seen) {
+    ++g_fixed_backlogs;
+  }
+  return g_other_backlog_seen;
 }
 
 // WSAIoctl as libcurl sees it. After each send libcurl asks for the ideal
-// send backlog and sets the socket's send buffer to the answer; where that
-// answer is fixed (above), the query fails as an unsupported one, libcurl
-// then leaves the buffer alone and the host sizes it. Everything else goes
-// to Winsock unchanged.
+// send backlog and sets the socket's send buffer to the answer. On Wine the
+// answer is judged first (above): while only the fixed one has been seen, the
+// query fails as an unsupported one, libcurl then leaves the buffer alone and
+// the host sizes it. A query whose answer cannot be read on return fails the
+// same way there. Everything else goes to Winsock unchanged.
 int WSAAPI IoctlForLibcurl(SOCKET socket, DWORD code, void* in, DWORD in_size, void* out,
                            DWORD out_size, DWORD* returned, WSAOVERLAPPED* overlapped,
                            LPWSAOVERLAPPED_COMPLETION_ROUTINE completion) {
-  if (code == SIO_IDEAL_SEND_BACKLOG_QUERY && BacklogAnswerIsFixed()) {
+  const bool judged = code == SIO_IDEAL_SEND_BACKLOG_QUERY && RunsOnWine();
+  if (judged &&
+      (overlapped != nullptr || out_size < sizeof(ULONG) || BacklogAnswerIsFixed())) {
     WSASetLastError(WSAEOPNOTSUPP);
     return SOCKET_ERROR;
   }
@@ -60,7 +90,13 @@
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
-  return system(socket, code, in, in_size, out, out_size, returned, overlapped, completion);
+  const int result =
+      system(socket, code, in, in_size, out, out_size, returned, overlapped, completion);
+  if (judged && result == 0 && !BacklogAnswerIsUsable(*static_cast<const ULONG*>(out))) {
+    WSASetLastError(WSAEOPNOTSUPP);
+    return SOCKET_ERROR;
+  }
+  return result;
 }
 
 }  // namespace
